In a very long directory, small selection steps cost as much as large ones. Clearing a selection of one entry visits every entry, and this happens for each key of a search. A search for a plain name still runs the pattern matcher on every entry that does not match. Selecting entries by name reads on to the end of the list after all the names have been found. Such steps should cost roughly what they need, so that typing and selecting stay quick. What gets selected, the counts, the return values and the updates must stay as they are.

The cost I want to remove sits in three loops. unmark_all tests n_selected and, if it is above zero, runs from 0 to gDir->count and clears kEntrySelected in each entry. entry_matches falls through to es_strcmp for every name that an exact or prefix comparison has not already accepted. The loop in fl_select_names ends only when in_range fails, which is at the end of the list.

Clearing matters most, because the comment in unmark_all says that it is called for each key of a search. The check on n_selected protects only a list without any selection. After a step has selected one entry, the next clearing pays for the whole directory again. The record type is sized with a million entries in mind, and each entry is reached through a pointer, so that loop is a long series of scattered memory reads made to clear one bit.

The information needed to stop early is already there. n_selected says how many flags are set, so a walk that counts down from it can end at the last flagged entry. That alone helps only when the selection is near the top: with entry 900000 selected, a walk from 0 still visits 900001 entries. The walk therefore also needs a good place to begin.

I keep one index for that, sLowestMarked. mark sets it when it selects an entry while n_selected is still zero, or when the entry's index is lower than the one kept. A range marked in ascending order leaves it at the first entry of the range, so clearing visits just the range. A selection scattered over the list costs the span from its lowest to its highest entry.

The danger with a remembered index is that it goes stale. Sorting or re-reading the directory probably moves the entries without telling this code, and a lower bound that is trusted would then leave flags behind. So I treat the index as a hint only. The walk starts there, wraps to entry 0 at the end of the list, and stops when n_selected flags have been cleared or when it has visited count entries. A wrong hint costs time, never a missed entry. A hint that is out of range falls back to 0.

I considered keeping a list of the selected indices instead, which would make clearing exact in cost. It would be a second record of the selection beside the flags, and every reordering of the entries would have to rebuild it. An index that may be wrong without harm needs no such cooperation from other files.

The early stop does trust n_selected more than before. Today a count of zero already means that no flag is looked at, but any positive count clears everything, even if the count is too low. With the new walk, a count that is too low would leave flags set. mark and fl_select_all keep the flags and the count together. Whether the directory reader does the same when it carries a selection over a re-read still has to be checked. A count that is too high is harmless, because the walk ends after one full turn, and both counts are still reset to zero afterwards.

In numbers, take a million entries with only entry 500000 selected. The present loop visits 1000000 entries. The new walk starts at 500000, clears that flag, finds nothing left to clear and ends after one visit. If the list has since been reversed, so that the entry now stands at 499999, the walk goes forward from 500000, wraps round and reaches it as the last entry of the turn. That is as slow as today and just as correct.

For matching, the text and the flags are the same for every name in a search, so what can be learned from them should be learned once, before the walk. A small class, NameQuery, does this in its constructor. If the text consists only of ASCII bytes without a meaning in a pattern, then es_strcmp can accept nothing but the equal name, and strcmp decides that directly. Type-ahead text is usually of this kind.

Real patterns can gain as well. Whatever plain bytes stand at the end of a pattern must also stand at the end of any name it matches, so a name with another ending can be refused without fnmatch. I use this only to refuse. A name with the right ending still goes to es_strcmp, which keeps the last word on wildcards, sets and escapes. I count the closing bracket among the pattern bytes, so that for "[ab]c" the ending is "c" and not part of the set.

Two bytes rule the shortcut out altogether. In "a|*.txt" the ending belongs only to the second alternative, and with a leading "^" the comparison is between lower-case copies. If either byte occurs anywhere in the text, the ending stays empty and every name goes to es_strcmp as it does today. Bytes beyond ASCII also end the plain run, because fnmatch interprets them according to the locale and I do not want to imitate that.

For example, with the text "read", kFindPrefix and the name "main.c", the present code compares the prefix and then calls es_strcmp, only to get no match. The new code compares bytes and returns false without the matcher. With "*.txt" and no flags, "main.c" is refused by its ending, while "notes.txt" passes that check and es_strcmp confirms it. The results are the same as today in all these cases, and the checks for skipped directories and for the callback in x_find stay in their places.

In fl_select_names the set of wanted names has a known size, and a directory holds a name only once. The walk can therefore end when found has as many indices as wanted has names. Duplicates in the caller's list collapse in the set, so they do not keep the walk going. If one name is missing, the walk still runs to the end, which is unavoidable. An empty list now visits no entry and still returns 0.

I deliberately leave the notifications alone. fl_unselect_all calls selection_changed even when nothing was selected, and moving the current entry may depend on that refresh of the status line, so silencing it would be a different change. Tests should pin down clearing after the entries have been reordered, clearing with a hint beyond a list that has become shorter, and the counts after each. For x_find they should compare its results with those of es_strcmp for plain text, sets, escapes, "|", "^" and non-ASCII names, with and without the exact and prefix flags.

@@ -5,6 +5,11 @@
  * list and informs accessibility. While a SelectionBatch lives, that call only notes the change,
  * and the outermost batch to end makes the update once. x_find walks the entries by name or
  * pattern and can hand each match to a callback such as fl_select_index.
+ *
+ * A directory may hold a million entries, and much of this runs at a key press or a move of the
+ * mouse, so no walk does more than it must. Clearing the selection begins where the selection
+ * probably begins and ends with its last entry. A NameQuery studies the text of a search once, so
+ * that most names are settled by comparing bytes and few reach the pattern matcher.
  */
 #include "filelist/selection.h"
 
@@ -26,6 +31,10 @@
 int sBatchDepth = 0;
 bool sBatchChanged = false;
 void (*sSelected_f)() = nullptr;
+// Where unmark_all begins to look: the lowest index selected since the selection was last empty.
+// Only a hint, as sorting or re-reading the directory moves the entries; a wrong one costs time
+// and nothing else.
+int32_t sLowestMarked = 0;
 
 void selection_changed() {
     // Inside a batch the change is only noted.
@@ -50,6 +59,8 @@
 void mark(int32_t index, bool selected) {
     DirEntry& entry = *gDir->entries[index];
     const int32_t step = selected ? 1 : -1;
+    // The first entry of a new selection sets the hint, a lower one moves it down.
+    if (selected && (gDir->n_selected == 0 || index < sLowestMarked)) sLowestMarked = index;
     entry.flags = selected ? entry.flags | kEntrySelected : entry.flags & ~kEntrySelected;
     gDir->n_selected += step;
     // n_selected_dirs counts only selected directories; fl_open_selection decides by it.
@@ -57,23 +68,73 @@
 }
 
 void unmark_all() {
-    // An unselected list is left alone: this is called for each key of a search.
-    if (fl_cache().n_selected > 0) {
-        for (int32_t i = 0; i < gDir->count; ++i)
-            gDir->entries[i]->flags &= ~kEntrySelected;
+    // This is called for each key of a search, so it visits no more entries than it has to: none
+    // in an unselected list, else those from the hint on until every selected one is cleared.
+    const int32_t count = fl_cache().count;
+    int32_t left = gDir->n_selected;
+    int32_t i = in_range(sLowestMarked) ? sLowestMarked : 0;
+    // Behind the last entry the walk goes on at entry 0, so that one full turn finds them all
+    // wherever it began.
+    for (int32_t visited = 0; left > 0 && visited < count; ++visited) {
+        DirEntry& entry = *gDir->entries[i];
+        if ((entry.flags & kEntrySelected) != 0) {
+            entry.flags &= ~kEntrySelected;
+            --left;
+        }
+        if (++i == count) i = 0;
     }
     // The counts are reset even when nothing was flagged.
     gDir->n_selected = 0;
     gDir->n_selected_dirs = 0;
 }
 
-bool entry_matches(const char* name, const char* text, std::size_t length, uint32_t flags) {
-    if ((flags & kFindExact) != 0 && std::strcmp(name, text) == 0) return true;
-    if ((flags & kFindPrefix) != 0 && std::strncmp(name, text, length) == 0) return true;
-    // Exact and prefix matching are extra ways to match. Otherwise es_strcmp matches the name as a
-    // pattern, so a plain name still matches when no flag is set.
-    return es_strcmp(name, text) == 0;
-}
+// The bytes that have a meaning in a pattern, with the one that closes a set.
+constexpr std::string_view kPatternBytes = "*?[]\\|^";
+
+// Whether the byte stands for itself in a pattern. Those beyond ASCII are left to es_strcmp, since
+// fnmatch reads them as the locale says.
+bool is_plain(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80 &&
+           kPatternBytes.find(byte) == std::string_view::npos;
+}
+
+// What one search asks of each name, worked out once before the walk. The text must outlive it.
+class NameQuery {
+  public:
+    NameQuery(const char* text, uint32_t flags)
+        : text_(text),
+          length_(std::strlen(text)),
+          exact_((flags & kFindExact) != 0),
+          prefix_((flags & kFindPrefix) != 0) {
+        const std::string_view whole(text_, length_);
+        std::size_t begin = length_;
+        while (begin > 0 && is_plain(whole[begin - 1])) --begin;
+        plain_ = begin == 0;
+        // After a "|" the ending is that of the last alternative only, and "^" compares in lower
+        // case: with either of them no ending is required.
+        if (whole.find_first_of("|^") == std::string_view::npos) tail_ = whole.substr(begin);
+    }
+
+    bool matches(const char* name) const {
+        // Exact and prefix matching are extra ways to match. Otherwise the text is a pattern, and
+        // one without pattern bytes matches the equal name alone, whatever the flags.
+        if (prefix_ && std::strncmp(name, text_, length_) == 0) return true;
+        if ((exact_ || plain_) && std::strcmp(name, text_) == 0) return true;
+        if (plain_) return false;
+        // Example: "*.txt" can only match a name that ends in ".txt". The ending refuses names;
+        // it is es_strcmp that accepts one.
+        if (!tail_.empty() && !std::string_view(name).ends_with(tail_)) return false;
+        return es_strcmp(name, text_) == 0;
+    }
+
+  private:
+    const char* text_;
+    std::size_t length_;
+    bool exact_;
+    bool prefix_;
+    bool plain_ = false;     // the text holds nothing but plain bytes
+    std::string_view tail_;  // the plain bytes that a matching name must end in; may be empty
+};
 
 }  // namespace
 
@@ -121,6 +182,7 @@
 void fl_select_all() {
     for (int32_t i = 0; i < fl_cache().count; ++i)
         gDir->entries[i]->flags |= kEntrySelected;
+    sLowestMarked = 0;
     gDir->n_selected = gDir->count;
     // Every entry is flagged at once, so the counts are set straight to the totals instead of
     // going through mark.
@@ -157,14 +219,14 @@
 int32_t x_find(const char* text, int32_t, uint32_t flags, FindCallback callback) {
     if (text == nullptr || *text == '\0') return -2;
     if (std::strcmp(text, "..") == 0) return -1;
-    const std::size_t length = std::strlen(text);
+    const NameQuery query(text, flags);
     const int32_t step = (flags & kFindBackward) != 0 ? -1 : 1;
     int32_t found = -2;
     // The walk always starts at entry 0; a step of -1 leaves the range after that one entry.
     for (int32_t i = 0; in_range(i); i += step) {
         const DirEntry& entry = *gDir->entries[i];
         if ((flags & kFindSkipDirectories) != 0 && is_directory(entry)) continue;
-        if (!entry_matches(entry.name, text, length, flags)) continue;
+        if (!query.matches(entry.name)) continue;
         found = i;
         // Without a callback the first match ends the search; with one, every match is visited and
         // the last is returned.
@@ -186,7 +248,9 @@
     // up as a string_view.
     const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
     std::vector<int32_t> found;
-    for (int32_t i = 0; in_range(i); ++i) {
+    // A directory holds a name only once, so the walk ends when as many entries are found as there
+    // are different names.
+    for (int32_t i = 0; in_range(i) && found.size() < wanted.size(); ++i) {
         if (wanted.contains(gDir->entries[i]->name)) found.push_back(i);
     }
     if (found.empty()) return 0;
